Each usable digest pass starts a thread for MD5 as soon as it is constructed. An image that fits in a single block pays for that thread although nothing can run beside it, and if the system refuses the thread, construction throws and the image gets no digests at all.

An image of at most one block should be digested without a second thread. Longer images should still have MD5 running beside the caller where a thread can be had, and should get their digests on the caller's thread where it cannot. Digest values, including prefix MD5s, must stay the same.

The constructor prepares the two OpenSSL contexts, sets `usable_`, and then immediately assigns `md5_thread_` a thread that executes `run(*md5_)`. At that moment it knows nothing about the image. The decision to use a second thread is therefore made before there is any evidence that one is useful, and I see two separate costs in that.

The first cost falls on small images. The point of the thread is that MD5 works on one buffer while the caller fills another. If the image is one block long, the caller has nothing left to fill after `hand_over`. It goes to `finish` and blocks in `join` while the other thread digests the single block. The work is just as sequential as it would be on one thread, with a thread creation, a wake-up and a join added.

The second cost is a failure that need not happen. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in the constructor catches it, so the exception leaves `digest_pipeline` and the pass does not exist. Yet MD5 does not need concurrency. It only needs the blocks in order, and the caller's thread can supply that.

Both problems come from the place where the thread starts, so that is what I want to move. The earliest moment that shows an image to be longer than one block is the second call to `next_block`, when `handed_` is already above zero. Starting there loses almost no parallelism. `run` has nothing to do until the first block is handed over, and the reading code asks for the next buffer soon after handing over the last one.

An alternative is to start the thread in `hand_over` when the first block is full. That would still create a thread for an image of exactly 1 MiB, which is one whole block, and cartridge sizes are often powers of two. It would also need a special case for a short block. Waiting for the second request covers the short block, the exactly full block and the empty image with one rule. Another alternative is to pass the image size to the constructor, but that changes the interface and asks callers for something the pass can find out by itself.

For MD5 on the caller's thread I do not want a second copy of the digest code, because `run` also takes the prefix digests and keeps the block count. `run` is already close to usable from the caller. Once `ended_` is true its wait returns immediately, it takes the blocks that are left, and it returns when `worker.done >= handed_`. So `finish` can set `ended_` as it does today and then either join the thread or, if `md5_thread_` is not joinable, call `run(*md5_)` directly.

The refused thread needs slightly more, because there the caller has to take blocks before the end. I add a flag `on_caller` to `digest_worker` and include it in the wait condition of `run`. Without it, a call from the caller's thread would take the waiting blocks and then sleep forever, since the only thread that can hand over another block is the one sleeping. With the flag set, `run` takes what is waiting and returns.

The start itself goes into a member function of `digest_worker`, called `begin`. As a nested class it can reach the private members of the pipeline, so the class declaration of `digest_pipeline` stays as it is. `begin` tries to create the thread. On `std::system_error` it sets `on_caller` and runs MD5 over the block already waiting. From then on `hand_over` calls `run` after each block, while the bytes are probably still in cache. The flag also keeps `next_block` from asking the system for a thread again at every block. I catch only `std::system_error`, because running out of memory is a different problem that this fallback does not solve.

Take a 512 KiB image. At present the constructor starts the thread, the caller hands over block 0, and `finish` joins while the thread digests it. With the new behaviour the first `next_block` sees `handed_` at 0 and starts nothing, and `hand_over` raises `handed_` to 1. `finish` then finds no joinable thread and calls `run`, which takes slot 0, sees `done` at 1 against `handed_` at 1, and returns. The MD5 context has received the same bytes, so the digest is the same. An empty image goes the same way with both counts at 0: `run` returns at once and the final call yields the MD5 of no data.

Now take a four-block image on a system that refuses the thread. At present construction throws. With the new behaviour the second `next_block` reaches `begin`, the thread creation fails, and `run` takes block 0 on the caller's thread, which leaves `done` and `handed_` both at 1. The next three calls to `hand_over` each raise `handed_` and then bring `done` level with it, so both stand at 4 when `finish` is called. The wait in `next_block` never blocks in this mode, because the difference it tests is 0 each time.

Locking needs care in two places. `begin` has to be called before `next_block` takes `lock_`, since `run` locks the same non-recursive mutex. `next_block` also reads `handed_` without the lock, which is safe because only the caller's thread raises it. `on_caller` is written only when no thread exists and never changes afterwards, so it cannot race with a running `run`.

The destructor already checks `joinable`, so it needs no new code. Its comment does need to say that there may have been no thread, and that a pass abandoned after its first block leaves that block out of MD5. This is harmless because nobody can ask for the result any more. The comment in `finish` about reading `prefix_md5_` without the lock must also cover the case without a join. The class comment in the header says that MD5 runs on a thread of its own, which remains the normal case for longer images; it could be refined separately.

Callers will notice two things. Constructing a pass no longer fails for lack of a thread, and for an image of one block the MD5 work happens inside `finish` on their own thread. Tests should pin down the digests for an empty image, a short block, exactly one block, and one block plus a byte, each compared with `md5_of` over the same bytes. A prefix of one block on an image of exactly one block is worth a case too, since it is now recorded during `finish`. The refused thread is harder to provoke portably; a test that lowers the process's thread limit would probably do it on platforms that have one.

@@ -3,19 +3,28 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <system_error>
 #include <zlib.h>
 
 // Computes CRC-32, MD5 and SHA-1 of an image in one pass. The caller alternates next_block and
-// hand_over and ends with finish; hand_over takes CRC-32 and SHA-1 itself, while run, on
-// md5_thread_, follows with MD5. The two threads share the counts of blocks, the lengths and
-// ended_ under lock_, and changed_ wakes whichever waits. Block n lies in slot n % buffers, which
-// is refilled only once both workers have counted block n as done.
+// hand_over and ends with finish; hand_over takes CRC-32 and SHA-1 itself, while run follows with
+// MD5. Where run works is settled by the image and the system:
+// - for an image of one block or none, on the caller's thread in finish;
+// - for a longer one, on md5_thread_, which next_block starts when a second block is asked for;
+// - for a longer one when no thread can be had, on the caller's thread, a block at a time.
+// The two threads share the counts of blocks, the lengths and ended_ under lock_, and changed_
+// wakes whichever waits. Block n lies in slot n % buffers, which is refilled only once both
+// workers have counted block n as done.
 struct digest_pipeline::digest_worker {
     ~digest_worker() { EVP_MD_CTX_free(context); }
     EVP_MD_CTX* context = nullptr;
     uint64_t done = 0;           // blocks taken
     uint64_t bytes = 0;          // bytes taken
     bool takes_prefixes = false; // MD5: the prefixes are copied from it
+    bool on_caller = false;      // MD5: no thread could be had, so the caller runs it
+
+    // Gives this worker the pipeline's thread, or settles that the caller runs it.
+    void begin(digest_pipeline& pipeline);
 };
 
 digest_pipeline::digest_pipeline(std::vector<uint64_t> md5_prefixes)
@@ -29,16 +38,14 @@
     usable_ = md5_->context && sha1_->context &&
               EVP_DigestInit_ex(md5_->context, EVP_md5(), nullptr) == 1 &&
               EVP_DigestInit_ex(sha1_->context, EVP_sha1(), nullptr) == 1;
-    // The thread starts only when both contexts are ready, so a pipeline that is not usable has
-    // none to join in the destructor.
-    if (!usable_)
-        return;
-    md5_thread_ = std::thread([this] { run(*md5_); });
+    // No thread is started yet: an image of one block gives it nothing to do beside the caller,
+    // and only the second call of next_block tells that there is more.
 }
 
 // A pass given up before finish still ends here: the worker takes the blocks already handed over
 // and is joined before the buffers it reads are freed. After finish the thread is no longer
-// joinable.
+// joinable, and a pass that never asked for a second block had none. A block that such a pass
+// leaves waiting is not taken into MD5, as nobody can ask for the result any more.
 digest_pipeline::~digest_pipeline() {
     {
         std::lock_guard<std::mutex> held(lock_);
@@ -49,15 +56,32 @@
         md5_thread_.join();
 }
 
+// The system may refuse a thread, at a limit on their number for instance. The digests do not
+// depend on one, so the pass then goes on without it, only slower: the block already waiting is
+// taken here and the later ones in hand_over.
+void digest_pipeline::digest_worker::begin(digest_pipeline& pipeline) {
+    try {
+        pipeline.md5_thread_ = std::thread([this, &pipeline] { pipeline.run(*this); });
+    } catch (const std::system_error&) {
+        on_caller = true;
+        pipeline.run(*this);
+    }
+}
+
+// Takes the blocks handed over, in order. On md5_thread_ it waits for more until the pass ends; on
+// the caller's thread it returns as soon as none is left.
 void digest_pipeline::run(digest_worker& worker) {
     for (;;) {
         size_t slot;
         size_t length;
         {
             std::unique_lock<std::mutex> held(lock_);
-            changed_.wait(held, [&] { return ended_ || worker.done < handed_; });
+            // The caller's thread must not wait here: it is the one that hands blocks over, so
+            // nothing would ever wake it.
+            changed_.wait(held,
+                          [&] { return ended_ || worker.on_caller || worker.done < handed_; });
             // The end is obeyed only when no block is left, so those handed over before finish are
-            // still digested.
+            // still digested. The same holds for the return to the caller.
             if (worker.done >= handed_)
                 return;
             slot = worker.done % buffers;
@@ -90,9 +114,15 @@
 }
 
 std::span<uint8_t> digest_pipeline::next_block() {
+    // A block beyond the first is wanted, so MD5 can work beside the caller from now on. This
+    // comes before the lock, which run takes for itself. Only the caller's thread raises handed_,
+    // so it may read it here without the lock.
+    if (handed_ > 0 && !md5_thread_.joinable() && !md5_->on_caller)
+        md5_->begin(*this);
     std::unique_lock<std::mutex> held(lock_);
     // With handed_ at 5 and MD5 at 2 the difference is 3, so the caller waits; once MD5 has done
-    // block 2, slot 5 % 3 = 2 is free.
+    // block 2, slot 5 % 3 = 2 is free. When the caller runs MD5 itself the difference is 0 here,
+    // and there is no wait.
     changed_.wait(held, [&] { return handed_ - std::min(md5_->done, sha1_->done) < buffers; });
     std::unique_ptr<uint8_t[]>& buffer = ring_[handed_ % buffers];
     // Each buffer is made when first used, and left unfilled: a small image
@@ -117,6 +147,10 @@
         ++handed_;
     }
     changed_.notify_all();
+    // Without a thread MD5 takes the block at once, while it is in cache. The first block never
+    // comes this way: it waits for next_block or finish to tell whether a second follows.
+    if (md5_->on_caller)
+        run(*md5_);
     return block_crc;
 }
 
@@ -126,9 +160,14 @@
         ended_ = true;
     }
     changed_.notify_all();
-    // After the join no other thread touches the MD5 context or prefix_md5_, so they are read
+    // With no thread to join, the image had one block or none, or the caller runs MD5 itself. What
+    // is still waiting is taken here; ended_ is set, so run returns after it.
+    if (md5_thread_.joinable())
+        md5_thread_.join();
+    else
+        run(*md5_);
+    // From here on no other thread touches the MD5 context or prefix_md5_, so they are read
     // without the lock here and in md5_of_prefix.
-    md5_thread_.join();
     image_digests result;
     result.crc32 = crc_;
     EVP_DigestFinal_ex(md5_->context, result.md5.data(), nullptr);
